The Catmull-Rom test that claims a new point forgets the measured length can pass even when the old length is kept. It only asks for more than 300, and the curve already measures more than that before the point is added. The test should fail on a stale length. It should also cover the parameter at a distance after points are added, because constant-speed travel depends on both.

The check after `three.AddPoint({0, 200})` is meant to prove that `AddPoint` drops the cached length, but it compares the result with the constant 300. The two checks just above it only place the old length between 295 and 320, so the old length may itself exceed 300. Working through the uniform Catmull-Rom formula for these points, I get roughly 309 before the new point. If `AddPoint` kept that value, 309 would still be greater than 300 and the test would pass. The comment therefore promises something that the assertion does not verify.

The fix is to read the length before adding the point and to require clear growth over it. The added segment runs from (0, 100) back to (0, 100), with (100, 100) and (0, 200) as its outer points, so it forms a small loop. Its middle lies at (-6.25, 93.75), nearly 9 units from where it starts, so going there and back takes more than 17 units. A margin of 10 is safe even though the measurement stops slightly short of the end. With a kept length the comparison becomes 309 against 319 and fails. With a fresh measurement it is about 332 against 319 and passes. Raising the constant to 320 would also work, but it would hide the reason for the number. Nothing is loosened, because an old length above 295 plus 10 already implies more than 300.

`CCatmullRom` also keeps an arc-length table for `ParamAtDistance`, and its header says that `AddPoint` forgets both the table and the length. The neighbouring `ParamAtDistance` test gives its curve all its points in the constructor, so it cannot notice a stale table. I add a separate test that grows one curve point by point along the x axis at a spacing of 100. It asks for the length and for the parameter at distance 100 after each point.

The steps also cross the switch from the straight line to the real curve. Three points give a line from 0 to 200 with a measured length of 198, so distance 100 lies near t = 0.5. The fourth point leaves only the stretch from 100 to 200, which measures 99, so distance 100 is past the end and the answer is 1. A table kept from the third step would still answer about 0.5 there. The fifth point brings the values back to 198 and 0.5. The length changes at every step after the first, and the parameter changes from the third step on, so a value kept at those points shows up.

The measured lengths are 99 and 198 rather than 100 and 200 because `GetLength` sums 99 chords and stops at t = 0.99. The tolerances are 0.05 for the length and 0.02 for the parameter. They absorb float rounding and a table step of about 0.01, yet remain far below the differences between the steps. I expect both tests to pass with the class as its header describes it, and no production code has to change.

@@ -37,9 +37,12 @@
     // The curve bulges a little past the two corners of the 300-unit path.
     EXPECT_GT(three.GetLength(), 295.0f);
     EXPECT_LT(three.GetLength(), 320.0f);
-    // A new point forgets the measured length.
+    // A new point forgets the measured length. The old length may be above
+    // 300 already, so the new one is held against it: the added segment
+    // leaves (0, 100) and comes back to it in a loop of more than 10 units.
+    const float before = three.GetLength();
     three.AddPoint({0, 200});
-    EXPECT_GT(three.GetLength(), 300.0f);
+    EXPECT_GT(three.GetLength(), before + 10.0f);
 }
 
 TEST(CatmullRom, FewerThanFourPointsMakeAStraightLineAndNeverDivideByZero)
@@ -74,6 +77,32 @@
             EXPECT_GE(t, 0.0f) << c.what;
             EXPECT_LE(t, 1.0f) << c.what;
         }
+    }
+}
+
+TEST(CatmullRom, ANewPointForgetsTheLengthAndTheTable)
+{
+    // Up to three points make a line from the first to the last; from the
+    // fourth on the curve runs between the second and the second-last.
+    const struct
+    {
+        CPointF added;
+        float length;
+        float paramAt100;
+    } steps[] = {
+        {{0, 0}, 0.0f, 1.0f},
+        {{100, 0}, 99.0f, 1.0f},
+        {{200, 0}, 198.0f, 0.5f},
+        {{300, 0}, 99.0f, 1.0f},
+        {{400, 0}, 198.0f, 0.5f},
+    };
+    game::CCatmullRom curve;
+    for (const auto& s : steps)
+    {
+        curve.AddPoint(s.added);
+        EXPECT_NEAR(curve.GetLength(), s.length, 0.05f) << "after x " << s.added.x;
+        // The table's steps are about 0.01 of t.
+        EXPECT_NEAR(curve.ParamAtDistance(100.0f), s.paramAt100, 0.02f) << "after x " << s.added.x;
     }
 }
 
